TEdit promises positions that count characters from the left, and Text gives the program one byte per character. SelStart, SelLength, SetSelStart and SetSelLength, however, use QLineEdit's UTF-16 positions. When a field holds a character above U+FFFF, such as an emoji, the two counts disagree: the caret can lie past the end of Text, and a program can put it inside a character. Reading and setting the selection should count characters as Text does, and a set position or length should never split one. Fields whose characters all lie at or below U+FFFF must behave exactly as now.

The selection members pass QLineEdit's numbers straight through. SelStart returns selectionStart or cursorPosition, SelLength returns selectionLength, and the two setters clamp against View().text().size(). All of these count UTF-16 units. The program never sees UTF-16, because Text hands it the result of ToAnsiText.

That 8-bit text is documented as one byte a character, with anything outside Latin-1 reading as '?'. ToAnsiChar takes a char32_t, so a surrogate pair most likely becomes a single '?'. TEdit also documents its positions as counting characters from the left. For most text one UTF-16 unit is one character, so the difference stays hidden. A character above U+FFFF takes two units, and from there on every position is off by one for each such character.

SetText cannot bring such a character in, since it starts from an 8-bit string. The likely route is a paste, which works on a QString inside the view; whether it filters the text first still has to be checked. In any case the view holds a QString, so this layer should not assume that units and characters are the same.

Take a field that holds "a", U+1F600 and "b", which is four units. Text gives "a?b", three bytes. With the caret at the end, SelStart returns 4 today, one past the end of the string the program reads. A handler that calls Text().substr(SelStart(), SelLength()) then gets std::out_of_range from the standard library. After SelectAll, SelLength returns 4 for a text of three characters.

The setters are worse, because they can damage the text. SetSelStart(2) should put the caret before "b", but today it passes 2 to setCursorPosition, and unit 2 lies between the halves of the pair. A character typed there would probably separate them. SetSelLength(1) from that caret selects the second half alone, not "b".

With the conversion in place, the same field gives 3 for SelStart at the end and 3 for SelLength after SelectAll. SetSelStart(2) walks over "a" and the pair and arrives at unit 3, just before "b". SetSelLength(1) then selects unit 3 to unit 4, which is "b", and SelStart still reads back 2.

I considered measuring ToAnsiText of the text before the caret, which would match Text by construction. It only answers one direction, though: the setters need to go from a character count to a unit, and searching for the right prefix would convert the text again and again. One small class that walks the text and knows about surrogate pairs serves both directions, and the rule for what counts as a character then stands in a single place.

Grapheme clusters would be the wrong thing to count. An "e" followed by a combining accent looks like one character on screen, but it is two code points and, by the documented conversion, should read as two bytes. Positions have to index the string the program holds, so code points are the right measure, even though the user's arrow keys may step over more at once.

TextPositions therefore offers two operations. CharactersBefore turns a unit into a character position, and Advance goes on from a unit by a number of characters. Advance stops at the end of the text and does not move for a negative count, so it also does the work of both std::clamp calls. SetSelLength advances from the start and never adds the requested length to it, so a very large length cannot overflow an int. The header <algorithm> stays, because ArrangeTabOrder uses std::stable_sort.

Two odd states need a defined answer. A lone surrogate half counts as a character of its own, so the walk always moves forward. If the caret ever lies between the halves of a pair, CharactersBefore counts the pair whole and reports the position after it. SelLength subtracts two positions found by that same rule, so start and length agree with each other. SetSelLength converts the position from SelStart back to a unit, so its selection begins at a character's start even then.

I want the start and the length read together, in one helper that returns both. It keeps the present check on hasSelectedText, since selectionStart gives -1 with nothing selected, and in that case it reports the caret with a length of 0. SelStart and SelLength each return their half of the result.

For text without surrogate pairs every step is one unit, so all four members give what they give now. With ten characters and the start at 7, a length of 5 still becomes 3, and a negative length still becomes 0. A start below 0 still goes to 0, and one past the end goes to the end. Callers that set a start and then a length on ordinary text see no difference.

The price is a linear walk where the members used to read a stored number. This is a single-line field and the selection is read at the pace of key presses, so I see no reason to keep a cached index that would have to follow every change of the text.

Tests should fill the underlying QLineEdit through Widget(), because SetText cannot carry the character. For "a", U+1F600, "b" they should pin SelStart at the end, SelLength after SelectAll, and a SetSelStart(2) with SetSelLength(1) whose selectedText is "b". A start and a length that together cover just the pair should select both of its units. A second case on plain Latin-1 text should cover negative and oversized starts and lengths, to hold the present clamping.

@@ -3,7 +3,8 @@
  * Text crosses between ANSI strings and QString in Text and SetText, and the view's key hooks and
  * change signal come back as events run through Dispatch. The font settles the height, so each
  * path that changes the font or the bounds computes it again. Tab order is a number in each field,
- * turned into Qt's focus chain across all the fields of one parent.
+ * turned into Qt's focus chain across all the fields of one parent. The selection is counted in
+ * characters, as the ANSI text is, and converted to and from the UTF-16 units of QLineEdit.
  */
 #include "TEdit.h"
 
@@ -14,6 +15,7 @@
 #include "Graphics.h"
 
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +24,65 @@
 // Text height plus the sunken edge and two pixels' margin, above and below: 13 + 8 = 21 for the
 // layout's font.
 constexpr int kHeightAroundText = 2 * (kSunkenEdgeWidth + 2);
+
+// Converts between the program's positions and QLineEdit's. The program counts characters, one for
+// each byte of the text it reads; QLineEdit counts UTF-16 units, and a character above U+FFFF takes
+// two of them, a surrogate pair. In "a", U+1F600, "b" the "b" is at position 2 for the program and
+// at unit 3 for QLineEdit.
+class TextPositions {
+public:
+    explicit TextPositions(const EditView& view) : text_(view.text()) {}
+
+    // The number of characters that begin before the unit. A unit between the halves of a pair
+    // counts the pair whole, which gives the position after that character.
+    int CharactersBefore(int unit) const {
+        int characters = 0;
+        for (int at = 0; at < unit; at += UnitsAt(at)) {
+            ++characters;
+        }
+        return characters;
+    }
+
+    // The unit that lies so many characters after the given one, which is a character's start.
+    // It stops at the end of the text, and a negative number of characters does not move it.
+    int Advance(int unit, int characters) const {
+        const int end = static_cast<int>(text_.size());
+        while (characters > 0 && unit < end) {
+            unit += UnitsAt(unit);
+            --characters;
+        }
+        return unit;
+    }
+
+private:
+    // Half a pair without its other half is a character of its own, so a walk always moves on.
+    int UnitsAt(int unit) const {
+        const bool pair = unit + 1 < static_cast<int>(text_.size()) &&
+                          text_.at(unit).isHighSurrogate() && text_.at(unit + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    QString text_;
+};
+
+// A selection in the program's characters; with nothing selected, the caret and a length of 0.
+struct Selection {
+    int start;
+    int length;
+};
+
+Selection SelectionOf(const EditView& view) {
+    const TextPositions positions(view);
+    // QLineEdit gives -1 as the selection's start when nothing is selected.
+    if (!view.hasSelectedText()) {
+        return {positions.CharactersBefore(view.cursorPosition()), 0};
+    }
+    const int firstUnit = view.selectionStart();
+    const int start = positions.CharactersBefore(firstUnit);
+    // Both ends are converted by the same rule, so start and length always fit together.
+    const int end = positions.CharactersBefore(firstUnit + view.selectionLength());
+    return {start, end - start};
+}
 
 std::vector<TEdit*> EditsOn(const QWidget& parent) {
     std::vector<TEdit*> edits;
@@ -77,6 +138,7 @@
 }
 
 std::string TEdit::Text() const {
+    // One byte a character: the count that SelStart and SelLength go by.
     return ToAnsiText(View().text());
 }
 
@@ -152,27 +214,29 @@
 }
 
 int TEdit::SelStart() const {
-    const EditView& view = View();
-    // QLineEdit gives -1 as the selection's start when nothing is selected.
-    return view.hasSelectedText() ? view.selectionStart() : view.cursorPosition();
+    return SelectionOf(View()).start;
 }
 
 int TEdit::SelLength() const {
-    return View().selectionLength();
+    return SelectionOf(View()).length;
 }
 
 void TEdit::SetSelStart(int selStart) {
     // Moving the caret drops the selection, so a caller sets the start first and the length after
     // it.
-    View().setCursorPosition(std::clamp(selStart, 0, static_cast<int>(View().text().size())));
+    // A start below 0 becomes 0, and one past the end becomes the end.
+    const TextPositions positions(View());
+    View().setCursorPosition(positions.Advance(0, selStart));
 }
 
 void TEdit::SetSelLength(int selLength) {
-    const int start = SelStart();
-    const int room = static_cast<int>(View().text().size()) - start;
+    const TextPositions positions(View());
+    // Going through SelStart puts the first unit at a character's start, never inside a pair.
+    const int firstUnit = positions.Advance(0, SelStart());
     // In a text of 10 characters with the start at 7, a length of 5 becomes 3; a negative one
     // becomes 0.
-    View().setSelection(start, std::clamp(selLength, 0, room));
+    const int endUnit = positions.Advance(firstUnit, selLength);
+    View().setSelection(firstUnit, endUnit - firstUnit);
 }
 
 void TEdit::SelectAll() {
